The chain test accepts the announcements of the fill steps in any order, so a log that shows public rooms announced before private rooms still passes. It should fail when the steps are announced out of sequence or the chain reports its end too early, because each step builds on the data of the previous ones.

The loop over the announcements asks `m_log.contains` about each text separately. That proves that each of the five lines exists somewhere in the debug log, but nothing about their relative position. The order matters: `InitialTestDataFiller` runs its populators one after the other so that each sees everything created before it. A chain whose links were announced in the wrong sequence would satisfy this loop, although the sequence is what the log is meant to show.

I keep the `contains` check and add a forward search through `logLines(QtDebugMsg)`. A position starts at the first debug line, and each announcement has to be found at or after it; the position then moves just behind the line that was found. `*** DONE ***` joins the list as its last entry, so the end of the chain has to follow `### Creating attachments...`. Comparing the whole debug log with a fixed list would also pin the order, but it would probably break on progress lines, whose number depends on timing. The forward search ignores whatever stands between the announcements.

Take a log that holds users, public rooms, private rooms, text messages, attachments and the end, in that order. Today all five `contains` calls return true and the loop passes. With the search, users is found, then private rooms is found behind the public rooms line, and the search for `### Creating public rooms...` reaches the end of the list and fails with that text in the message. In the expected order every search succeeds.

When a search fails, I leave the position where it is, so one misplaced or missing line does not make the later announcements fail as well. A missing announcement fails both checks, which is acceptable because both messages name it. A repeated announcement is still tolerated, since the search only requires the sequence to be present. The comment at the top mentions log lines only in general, so it should also say that their order is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole fill chain once from a small configuration and checks what it stored: users,
- * rooms, messages, attachments, files on disk and log lines. The input files are chosen so that
+ * rooms, messages, attachments, files on disk and log lines. The log must also announce the steps
+ * of the chain in the order in which they run. The input files are chosen so that
  * names, texts and attachments run out and have to be reused, which makes the expected counts and
  * cycles computable by hand. Random parts, such as times, replies and assignees, are checked
  * against bounds or membership. Messages are read in id order, and the later checks on parents and
@@ -222,10 +223,21 @@
     // The SHA-1 of nothing.
     EXPECT_EQ(attachments.at(1).fileChecksum().toHex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
+    // Each step needs what the steps before it created, so the order of the announcements counts
+    // too: each is searched for only behind the previous one, and the end of the chain comes last.
+    const QStringList debugLines = logLines(QtDebugMsg);
+    auto searchStart = debugLines.begin();
     for (const char *announcement :
         {"### Creating users...", "### Creating private rooms...", "### Creating public rooms...",
-            "### Creating text messages...", "### Creating attachments..."}) {
+            "### Creating text messages...", "### Creating attachments...", "*** DONE ***"}) {
         EXPECT_TRUE(m_log.contains(QtDebugMsg, announcement)) << announcement;
+        const auto found = std::find_if(searchStart, debugLines.end(),
+            [announcement](const QString &line) { return line.contains(announcement); });
+        EXPECT_TRUE(found != debugLines.end()) << "missing or out of order: " << announcement;
+        // After a failure the search goes on from the same place, so that one misplaced line does
+        // not fail the announcements after it.
+        if (found != debugLines.end())
+            searchStart = found + 1;
     }
     // Fifteen rooms were the target and fifteen were made, hence 100 percent in the closing count.
     EXPECT_TRUE(m_log.contains(QtDebugMsg, "15 (100.00%) private rooms created;"));
